The local server's tests barely cover two offers that are live at once. A second offer appears only to check its device's address, and every offer carries the same ten bytes. The check that a repeated offer keeps its first reader therefore passes whichever reader is served. Make the two readers distinguishable there. Also cover two offers side by side: each serves its own bytes and refuses the other's key, withdrawing one leaves the other's download running, and progress reports and expiry are timed separately. Otherwise state leaking between offers goes unnoticed.

The fixture's Offer builds a reader with a fixed path and a fixed block of ten bytes, then passes the members notify and tokenKey to server.AddFile as outputs. Good builds its request from those same two members. This works well for a single offer, but it gives a test no convenient way to handle a second one that is live at the same time.

The clearest symptom is in the test that offers 7 twice. Its comment says the first reader stays, and its evidence is that http.sent[2] equals "memory:10". Both calls to Offer hand over "0123456789", so a server that swapped in the second reader would also produce "memory:10". The check therefore proves that memory is served, but not which reader it comes from.

The header of CLTHttpServer promises that a repeated offer keeps the first reader, so the expectation itself is right and only the input is too weak. If the second call offers "abc", the two outcomes differ. Keeping the first reader gives "memory:10", while replacing it would give "memory:3". The expected text stays as it is and starts to mean something.

The second symptom is the copying. The test of bad requests saves notify9 and key9 by hand, because offering 7 again overwrites both members, and it then spells out the full Request and Token call for offer 9 in two places. Every further test with two offers would have to repeat that, which probably explains why the fixture has hardly been used that way.

So I want Offer to return what it has just announced, as a small struct named Announcement that holds the notify part and the token key. A helper, GoodFor, builds a valid request from such a value. Good stays and forwards the two members to GoodFor, so a call to Good produces the same request fields as before, and there is one place in the fixture that knows what a good token contains.

I considered removing the members notify and tokenKey altogether and passing announcements everywhere. That would touch tests that need only the latest offer and read well today. Returning a copy while still filling the members is compatible: a caller that ignores the result, such as SetUp, needs no change. The price is two small buffer copies per offer, which does not matter in a test.

The bytes become a third parameter of Offer, a std::string_view that defaults to the present ten digits. Existing calls keep their content, and a test that wants to tell two offers apart passes "abc". RecordingHttpServer notes a reader by its size, so a different length is enough and the stand-in needs no new field. The comment inside Offer that speaks of ten bytes has to change with it.

With that in place, the first new test offers 7 with ten bytes and 9 with three. A request for 9 must give "memory:3" and a sink event with id 9 and total 3, and a request for 7 must give "memory:10" with total 10. It then pairs the notify part of one offer with a token made under the other offer's key. The test of bad requests already expects "Request Peer Error " for a token of another key, so the mixed pairs should get the same body in both directions.

The second test concerns withdrawal. Sessions 1 and 3 fetch offer 7 and session 2 fetches offer 9 when RemoveFile(7) is called. The header says that this closes every HTTP session serving the offer, so two sessions must be closed and only session 2 may remain in http.answering. I check the count and the survivor rather than the exact vector in http.closed, because nothing promises an order in which the sessions are closed.

I am not sure whether the sink hears anything about the sessions that a withdrawal closes, and this test is not the place to settle it. It clears the recorded events after RemoveFile and looks only at what follows. Ending session 2 through http.Complete must produce a single completion for offer 9 with code 0. After that, a request for 7 is refused with "Host Refuse", and one for 9 is still served.

The third test concerns progress. LTFileInfo holds uLastProgressTime, so the interval belongs to an offer and not to the server. After an advance of 200 ms, one call for each session must reach the sink, as {'P', 7, 2, 10} and {'P', 9, 1, 3}. If the time were shared, the first report would hold back the second. Another call for each session at the same instant must be dropped, and the completions then arrive under their own ids and codes.

The fourth test concerns expiry. The lifetime is 600,000 ms and runs from when an offer was last offered or served. Both offers start together, the clock moves 300,000 ms, and offer 9 is fetched and its download completed. The clock then moves another 300,001 ms. Offer 7 is now 600,001 ms past its last use and must be refused, while offer 9 is only 300,001 ms past its own and must be served. Completing the download first means that an open session cannot be what keeps offer 9 alive.

In the test of bad requests, the two saved streams give way to one Announcement for offer 9, and both hand-written requests become GoodFor(nine). The values are the same as before: version 1, uin 1001, inst 1 and the loopback address, under offer 9's key. The wrong peer is therefore still answered with "Request Peer incorrect ", and the request from 10.0.0.9 is still sent. Offer(7, 0) still follows, so the members describe offer 7 for the other cases.

The fixture's comments need care. The one above Offer tells a test to copy both members before the next call, and that advice is outdated once the result can be kept. The class comment should mention both ways of building a request. All of this concerns tests only, so the server's behaviour does not change, and each new expectation rests on the header's contract or on a body that these tests already compare.

@@ -136,9 +136,15 @@
     return "GET /zizizavi/" + notifyText + "?token=" + token + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
 }
 
+// What a device is told of one offer: all it needs to ask for the file.
+struct Announcement {
+    vx::stream notify;
+    vx::stream tokenKey;
+};
+
 // Each test starts with a listening server, a registered sink and offer 7 open to any address. The
 // members notify and tokenKey describe the latest Offer call, and Good builds its request from
-// them.
+// them; GoodFor does so from the announcement that an Offer call returned.
 class LTHttpServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,20 +157,22 @@
     }
     void TearDown() override { vx::SetLocalIpOverride(std::nullopt); }
 
-    // Overwrites notify and tokenKey, so a test that still needs an earlier announcement must copy
-    // both first.
-    void Offer(uint64_t id, uint32_t peerIp) {
+    // Overwrites notify and tokenKey; a test with several offers keeps the returned announcements
+    // instead. Offers with bytes of different lengths can be told apart by what is sent.
+    Announcement Offer(uint64_t id, uint32_t peerIp, std::string_view bytes = "0123456789") {
         CRefPtr<HCBlock> reader(new HCBlock(id));
-        // The reader gets both a path and ten bytes of memory; the tests expect the memory to be
+        // The reader gets both a path and a block of memory; the tests expect the memory to be
         // served.
         reader->SetPath("/data/clip.mp4");
-        reader->SetMemory(vx::stream(std::string_view("0123456789")));
+        reader->SetMemory(vx::stream(bytes));
         server.AddFile(id, reader, notify, tokenKey, peerIp);
+        return {notify, tokenKey};
+    }
+    static std::string GoodFor(const Announcement& offer, const std::string& extra = "") {
+        return Request(B64(offer.notify), Token(offer.tokenKey, 1, 1001, 1, kLoopback), extra);
     }
     // Built afresh at each call, so it matches the announcement in force at that moment.
-    std::string Good(const std::string& extra = "") {
-        return Request(B64(notify), Token(tokenKey, 1, 1001, 1, kLoopback), extra);
-    }
+    std::string Good(const std::string& extra = "") { return GoodFor({notify, tokenKey}, extra); }
 
     vx::ScopedManualClock clock;
     RecordingHttpServer http;
@@ -187,7 +195,8 @@
     // Copies, because the next Offer writes into the same two members.
     const vx::stream first = tokenKey;
     const vx::stream firstNotify = notify;
-    Offer(7, 0);
+    // Three bytes this time, so that the size noted for request 2 tells which reader was kept.
+    Offer(7, 0, "abc");
     EXPECT_NE(tokenKey, first);
     EXPECT_NE(notify, firstNotify);
 
@@ -214,10 +223,7 @@
 }
 
 TEST_F(LTHttpServerTest, AnswersEveryBadRequestWithItsBody) {
-    Offer(9, 0x0A000009);  // an offer that knows its device's address
-    // Kept aside because offering 7 again, two lines down, overwrites both members.
-    vx::stream notify9 = notify;
-    vx::stream key9 = tokenKey;
+    const Announcement nine = Offer(9, 0x0A000009);  // an offer that knows its device's address
     Offer(7, 0);
     const std::string notifyText = B64(notify);
     // Has the real key's form, 16 decimal digits, so only its value can make the token fail.
@@ -240,7 +246,7 @@
         {"uin 0", Request(notifyText, Token(tokenKey, 1, 0, 1, kLoopback)), "Request Peer incorrect "},
         {"inst 0", Request(notifyText, Token(tokenKey, 1, 1001, 0, kLoopback)), "Request Peer incorrect "},
         {"address 0", Request(notifyText, Token(tokenKey, 1, 1001, 1, 0)), "Request Peer incorrect "},
-        {"wrong peer", Request(B64(notify9), Token(key9, 1, 1001, 1, kLoopback)), "Request Peer incorrect "},
+        {"wrong peer", GoodFor(nine), "Request Peer incorrect "},
     };
     // A separate session id per case keeps a body left by one case from satisfying the next. The
     // cases follow the order of the checks, each with its earlier parts valid: URL, notify, token,
@@ -255,7 +261,7 @@
     EXPECT_TRUE(sink.events.empty());
 
     http.peers[id] = "10.0.0.9";  // the right peer gets it
-    server.OnRequest(id, Request(B64(notify9), Token(key9, 1, 1001, 1, kLoopback)));
+    server.OnRequest(id, GoodFor(nine));
     EXPECT_EQ(http.sent.count(id), 1u);
 }
 
@@ -310,6 +316,79 @@
     server.OnRequest(3, Good());
     // Still the 'P', 'C' and 'R' from before: the removed sink hears nothing of request 3.
     EXPECT_EQ(sink.events.size(), 3u);
+}
+
+TEST_F(LTHttpServerTest, EachOfferServesItsOwnBytesUnderItsOwnKey) {
+    const Announcement seven = Offer(7, 0);
+    const Announcement nine = Offer(9, 0, "abc");
+    server.OnRequest(1, GoodFor(nine));
+    server.OnRequest(2, GoodFor(seven));
+    EXPECT_EQ(http.sent[1], "memory:3");
+    EXPECT_EQ(http.sent[2], "memory:10");
+    EXPECT_EQ(sink.events, (std::vector<Event>{{'R', 9, 0, 3}, {'R', 7, 0, 10}}));
+
+    // Both offers are live, but the key of one does not open the other.
+    server.OnRequest(3, GoodFor({seven.notify, nine.tokenKey}));
+    server.OnRequest(4, GoodFor({nine.notify, seven.tokenKey}));
+    EXPECT_EQ(http.errors[3], "Request Peer Error ");
+    EXPECT_EQ(http.errors[4], "Request Peer Error ");
+    EXPECT_EQ(http.sent.size(), 2u);
+}
+
+TEST_F(LTHttpServerTest, WithdrawingOneOfferLeavesTheDownloadsOfAnother) {
+    const Announcement seven = Offer(7, 0);
+    const Announcement nine = Offer(9, 0, "abc");
+    server.OnRequest(1, GoodFor(seven));
+    server.OnRequest(2, GoodFor(nine));
+    server.OnRequest(3, GoodFor(seven));
+    server.RemoveFile(7);
+    // Sessions 1 and 3 are closed, in whichever order; session 2 is still being answered.
+    EXPECT_EQ(http.closed.size(), 2u);
+    EXPECT_EQ(http.answering.size(), 1u);
+    EXPECT_EQ(http.answering.count(2), 1u);
+
+    // Only what follows the withdrawal is compared.
+    sink.events.clear();
+    http.Complete(2, 0);
+    EXPECT_EQ(sink.events, (std::vector<Event>{{'C', 9, 0, 0}}));
+    server.OnRequest(4, GoodFor(seven));
+    EXPECT_EQ(http.errors[4], "Host Refuse");
+    server.OnRequest(5, GoodFor(nine));
+    EXPECT_EQ(http.sent[5], "memory:3");
+}
+
+TEST_F(LTHttpServerTest, ProgressOfOneOfferDoesNotHoldBackAnother) {
+    const Announcement seven = Offer(7, 0);
+    const Announcement nine = Offer(9, 0, "abc");
+    server.OnRequest(1, GoodFor(seven));
+    server.OnRequest(2, GoodFor(nine));
+    sink.events.clear();
+    clock->Advance(200);
+    server.OnProgress(1, 2, 10, 0, 0);
+    server.OnProgress(2, 1, 3, 0, 0);
+    // At the same instant again: each offer has just had its report.
+    server.OnProgress(1, 3, 10, 0, 0);
+    server.OnProgress(2, 2, 3, 0, 0);
+    server.OnComplete(2, 5);
+    server.OnComplete(1, 0);
+    EXPECT_EQ(sink.events,
+              (std::vector<Event>{{'P', 7, 2, 10}, {'P', 9, 1, 3}, {'C', 9, 5, 0}, {'C', 7, 0, 0}}));
+}
+
+TEST_F(LTHttpServerTest, EachOfferExpiresFromItsOwnLastUse) {
+    const Announcement seven = Offer(7, 0);
+    const Announcement nine = Offer(9, 0, "abc");
+    clock->Advance(CLTHttpServer::kDefaultOfferLifetimeMs / 2);
+    server.OnRequest(1, GoodFor(nine));
+    // Ended, so that no open download can be what keeps offer 9.
+    server.OnComplete(1, 0);
+    // One more than a lifetime since offer 7 was made, but only about half of one since 9 was
+    // fetched.
+    clock->Advance(CLTHttpServer::kDefaultOfferLifetimeMs / 2 + 1);
+    server.OnRequest(2, GoodFor(seven));
+    EXPECT_EQ(http.errors[2], "Host Refuse");
+    server.OnRequest(3, GoodFor(nine));
+    EXPECT_EQ(http.sent[3], "memory:3");
 }
 
 // A peer guessing tokens makes one line a second, which counts the refusals held back; the
